The checks on painting the exchange-tinted header background only use a box that starts at (0, 0) of the canvas. Painting that ignored where the box lies would pass them, and the background could then appear in the wrong place without a test failing. Please also check a box that lies away from the origin. The background should fill exactly that box and not spill over its corners. A partial repaint that crosses the box's edge should match the same part of the full painting. The existing checks must all stay.

PaintingAPartRepaintsExactlyThatPart calls SelectExchangeWidget::paintExchangeBoxDecoration twice, once without a clip and once with one. Both calls pass QRect(QPoint(0, 0), size), and the canvas has exactly the same size as that box. The function takes a QRect and not just a QSize, so the position is part of its contract, yet these calls never exercise it.

The gap is easy to see with an example. Suppose the painting used only box.size() and always drew at (0, 0). With an 80x30 box at the origin on an 80x30 canvas, the result is identical to the correct one, and the comparisons of part and whole hold. A second kind of mistake hides in the same way. When only a clipped part is copied, the source rectangle in the image has to be shifted by the box's top-left corner, and a forgotten shift by zero changes nothing.

I therefore want a box with a nonzero offset on a canvas that leaves room on every side. I choose QRect(25, 12, 80, 30) on a 120x60 canvas, so the box covers x 25 to 104 and y 12 to 41. Painting that ignored the position would cover x 0 to 79 and y 0 to 29 instead. The pixel at (24, 12), directly left of the box, would then be painted, provided the decoration is not transparent there, while the new check expects 0. The copy of the box area would also differ from the decoration, because its right-hand columns from x 80 onwards would stay empty.

The existing test writes the same sequence out twice: create a transparent premultiplied image, open a painter in an inner block, perhaps set a clip, and paint. The new case needs that sequence twice more. Rather than copy it again, I put it into a static fixture function, painted, which takes the canvas size, the box and an optional clip. A default-constructed QRect is null, so isNull() tells whether a clip was given. The inner block stays inside the helper, because the painter must have ended before the image is returned and read.

Moving the existing test onto the helper must not weaken it. It still paints the box at the origin with size 80x30, and it still clips to QRect(10, 5, 20, 10). The image format and the transparent fill are also the same, and its assertions stay as they are. I considered turning that test into a loop over two boxes, but its copy rectangles and its check of pixel (0, 0) are written for the origin. A separate test keeps those numbers simple and gives a failure a clearer name.

For the unclipped painting I compare moved.copy(box) with getExchangeBoxDecoration(box.size()), converted to the format of the painted image. That is the same reference the origin test uses for its whole image, so I rely on no colour value of my own. Around the box I check four pixels: (24, 12) and (25, 11) beside the top-left corner, and (105, 41) and (104, 42) beside the bottom-right one. They catch an overrun of one pixel at these corners in each direction, and a failure names the point. They are samples and do not prove that the rest of the canvas is empty.

For the clipped painting I let the clip cross the left edge of the box. QRect(15, 20, 30, 10) covers x 15 to 44, so ten of its columns lie outside the box and twenty inside. The clipped area must equal the same area of the full painting, which includes the empty columns. The centre of the box is (64, 26), which lies inside the box but to the right of the clip, so that pixel must stay 0. A missing offset in the partial copy would probably show up as shifted colours in this comparison.

I assume that the painting draws at the integer position of the box without resampling, which is probably so because its declaration describes it as one copy of the image. The header comment of the tests speaks only of keeping and copying the image, so I add that the copy belongs in the box it is given. Production code does not have to change for any of this.

@@ -1,5 +1,5 @@
 // The exchange-tinted header background: computed once per size, exchange and theme and kept, so that
-// a repaint copies it instead of blending every pixel again.
+// a repaint copies it instead of blending every pixel again, into the box it is given.
 #include "fakes/fake_backend.h"
 #include "state/exchange_selection.h"
 #include "ui/theme/color_notifier.h"
@@ -23,6 +23,20 @@
         ColorNotifier::shared().setIsDark(false);
     }
     static QImage kept(const QSize &size) { return SelectExchangeWidget::cachedExchangeBoxDecoration(size); }
+    // A transparent canvas with the decoration painted into box, limited to clip when one is given.
+    static QImage painted(const QSize &canvas, const QRect &box, const QRect &clip = QRect())
+    {
+        QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        {
+            // The inner block ends the painter before the image is read.
+            QPainter p(&image);
+            if (!clip.isNull())
+                p.setClipRect(clip);
+            SelectExchangeWidget::paintExchangeBoxDecoration(p, box);
+        }
+        return image;
+    }
 };
 
 } // namespace
@@ -66,26 +80,30 @@
 TEST_F(ExchangeBoxDecorationTest, PaintingAPartRepaintsExactlyThatPart)
 {
     const QSize size(80, 30);
-    QImage whole(size, QImage::Format_ARGB32_Premultiplied);
-    whole.fill(Qt::transparent);
-    {
-        // The inner block ends the painter before the image is read.
-        QPainter p(&whole);
-        SelectExchangeWidget::paintExchangeBoxDecoration(p, QRect(QPoint(0, 0), size));
-    }
-    QImage part(size, QImage::Format_ARGB32_Premultiplied);
-    part.fill(Qt::transparent);
-    {
-        QPainter p(&part);
-        // The clip covers x 10 to 29 and y 5 to 14, while the call below still passes the full
-        // rectangle. The part must come out as in the whole, not as a decoration scaled to the
-        // clip.
-        p.setClipRect(QRect(10, 5, 20, 10));
-        SelectExchangeWidget::paintExchangeBoxDecoration(p, QRect(QPoint(0, 0), size));
-    }
+    const QImage whole = painted(size, QRect(QPoint(0, 0), size));
+    // The clip covers x 10 to 29 and y 5 to 14, while the box is still the full rectangle. The part
+    // must come out as in the whole, not as a decoration scaled to the clip.
+    const QImage part = painted(size, QRect(QPoint(0, 0), size), QRect(10, 5, 20, 10));
     EXPECT_EQ(part.copy(10, 5, 20, 10), whole.copy(10, 5, 20, 10));
     EXPECT_EQ(part.pixel(0, 0), 0u) << "outside the repainted part nothing is drawn";
     EXPECT_EQ(whole, SelectExchangeWidget::getExchangeBoxDecoration(size).convertToFormat(QImage::Format_ARGB32_Premultiplied));
+}
+
+TEST_F(ExchangeBoxDecorationTest, PaintingFollowsABoxAwayFromTheOrigin)
+{
+    const QSize canvas(120, 60);
+    const QRect box(25, 12, 80, 30); // x 25 to 104, y 12 to 41
+    const QImage moved = painted(canvas, box);
+    EXPECT_EQ(moved.copy(box), SelectExchangeWidget::getExchangeBoxDecoration(box.size()).convertToFormat(moved.format()));
+    // The pixels next to the top left and the bottom right corner, just outside the box.
+    for (const QPoint &p : {QPoint(24, 12), QPoint(25, 11), QPoint(105, 41), QPoint(104, 42)})
+        EXPECT_EQ(moved.pixel(p), 0u) << "at " << p.x() << "," << p.y();
+
+    // This clip crosses the left edge of the box: x 15 to 44, y 20 to 29.
+    const QRect clip(15, 20, 30, 10);
+    const QImage part = painted(canvas, box, clip);
+    EXPECT_EQ(part.copy(clip), moved.copy(clip));
+    EXPECT_EQ(part.pixel(box.center()), 0u) << "inside the box, but outside the repainted part";
 }
 
 TEST_F(ExchangeBoxDecorationTest, AWideHeaderLooksLikeBlendingEveryPixel)
